The play scripts for dragging cards leave much of the rules unchecked. No case refuses a card on the tableau for its colour, and the single refusal there for rank is a King on an Ace. Free cells that accept cards, empty piles that take one rank, runs limited by free places, games that move single cards or lift by a different order, barred tableau moves and full piles have no cases either. Please cover these, along with foundation plays from the waste and how the log treats refused moves, so that a broken rule shows up here.

The scripts prove that legal moves work, but they say little about why an illegal one fails. In the first list of OnACardOfTheTableau the only refusal is KS on AH, which concerns the wrap between Ace and King. A rule check that ignored colour altogether would pass every case in that list, because each accepted pair already alternates and KS on AH also alternates. The same list would not notice a check that accepted any lower rank.

Two example scripts make this concrete. For "H0 QD; H1 KH | QD>H1" the present list asks nothing, so a fault that lets red lie on red goes through in silence. With the new case the expected table is "=", so QD has to be back on H0 and H1 has to hold KH alone. For "H0 JS; H1 KH | JS>H1" the colours are right and the rank is one too low, so that case isolates the rank. KH on QS then covers the wrong direction, since the test game builds downward in alternate colours.

The case "a group by its lowest card" has a similar weakness. QS JD on KH shows that the group is accepted, but not which card decides when the cards of the group disagree. I therefore add QS JD dragged onto QC. JD alone would fit on QC, while QS does not, so a check that looked at the top card of the group would accept the move and fail the test. The same idea applies to lifting: the list of lifts refuses a break in rank and a wrap, but no run of one colour, and KH QD fills that gap.

The rules for lifting have two more settings that a game can change. A game may store a separate order for lifted runs, and it may move no groups at all. I set the stored order to DownSuit while the tableau keeps alternate colours. KH QH can then be lifted, and KH QS, which is a proper run by the tableau's own order, cannot. QS JS onto KH ties the two orders together, because the group is lifted by suit and lands by colour. Only then do I turn MultiMove off and ask for the same KH QH again, so that the refusal can come only from that setting.

At the end of OnACardOfTheTableau I add the two limits that a few games put on the tableau itself. NoH2HMove should bar QS from H0 to H1 and still let QS come from the waste, so both halves are needed: the refusal alone would also pass if the pile accepted nothing. HomeMaxCards is a boundary, so I test both sides of it with a limit of 2. The second card lies, and the third one is refused although JD fits on QS. I do not test a group against that limit, because the function that decides for a tableau pile is not told how many cards lie above the lifted one, and I do not want to state a rule there that the program may not have.

Empty tableau piles deserve their own test. The script step "H=5" makes empty piles take Fives only, which is the clearest way to ask for one rank. I prefer it to setting the fill type of the game, because that type probably turns into a rank somewhere in the game's setup or its deal, and this test is about the drop and not about that translation. The group 6S 5D matters most here: it contains a Five, but its lowest card is a Six, so it has to stay. A last case drops QS on KH while the rank is set, because the restriction must not reach a pile that holds cards.

The reserve is so far used only as a source, in the mode where it takes no card. I give it a test as a target. It starts with the default mode and a refused drop, then switches to ResFreeCells, where one card may lie on an empty cell. The refusals are a second card on an occupied cell and a group on an empty one. For the second card I use 4H on 5S, which would be a legal tableau move, so a cell that wrongly followed the tableau order would be caught. A card also leaves the cell again, once for the tableau and once for a foundation.

Limited runs need the whole table to be specified, because every empty pile or cell counts. The test game has four tableau piles, and I give it two cells, so each layout fills what must not be free. With all of them full, a single card still moves and a pair does not. With one free cell a pair moves and three cards do not. With one empty pile and no free cell a pair moves as well. I stay with one free place on purpose: the way several free places combine is a formula I would have to check first, whereas one free place for one extra card follows from the meaning of the limit.

The foundation list gets two cases. One brings 2S from the waste, since the neighbouring cases there play from the tableau. The other refuses 3S on AS. At present the list refuses 2H on AS for its suit, and without the 3S case a foundation that accepted any higher card of its suit would pass that comparison.

For the log, the present cases show that a new move drops the undone ones. They do not show the opposite, that an attempt which fails leaves them alone. I take back 3C>H1, try 3C on an empty foundation, and redo; the result has to be "H0 2C; H1 3C" with one move in the log. If the refused drop were recorded, or cut off the undone part, either the table or the count would be wrong. The same is asked for a lift that is refused, with 2C under 3C. A group as one step and one undo too many complete that part.

Order matters in these tests, because the game is shared inside a test and each setting stays for the calls to Expect that follow. That is why the new settings come after the existing cases in the first two tests, and why NoH2HMove goes back to false before the pile limit is set. Otherwise the refusal of JD could come from the barred move and the limit would never be tested. The reserve, the empty piles and the limited runs get tests of their own, so each of them starts from a fresh game.

I considered calling functions such as HomeAccepts or WhyNotLift directly, which would give sharper answers than "the table is unchanged". The scripts are still the better tool here. They go through the real press and release, they compare the table to the twip, and they undo and redo everything at the end, so each new line also checks that the position is restored. To make up for the coarser answer, I pair most refusals with a close case that is accepted. The existing cases keep their text and their expectations.

@@ -18,6 +18,7 @@
         {"not a closed card under the top", "H0 KH (QS) JD | QS>H1 | ="},
         {"no run: a break in the middle", "H0 KH QS 9D | KH>H1 | ="},
         {"no run from an Ace to a King", "H0 AS KH | AS>H1 | ="},
+        {"no run of one colour", "H0 KH QD | KH>H1 | ="},
         {"faces above the lifted card play no part", "H0 KH QS (JD) | KH>H1 | H1 KH QS JD"},
         {"a closed card that is uncovered opens", "H0 (2D) (3D) KH | KH>H1 | H0 (2D) 3D; H1 KH"},
         {"the top of the waste", "W 2H 9C | 9C>H1 | H1 9C; W 2H"},
@@ -39,6 +40,19 @@
         {"the top of a reserve that takes none", "R1 5H 5S | 5S>H1 | H1 5S; R1 5H"},
         {"not a lower card of a reserve", "R1 5H 5S | 5H>H1 | ="},
     });
+    // A stored order for runs takes the place of the tableau's own in lifting, but not in building.
+    game_.Home.cMultiOrder = RuleCode::DownSuit;
+    Expect({
+        {"a run by the order for runs", "H0 KH QH | KH>H1 | H1 KH QH"},
+        {"no run by the order of the tableau", "H0 KH QS | KH>H1 | ="},
+        {"lifted by suit, laid by colour", "H0 QS JS; H1 KH | QS>H1 | H1 KH QS JS"},
+    });
+    // The same KH QH stays where the game moves no groups.
+    game_.Home.MultiMove = false;
+    Expect({
+        {"no run where cards move singly", "H0 KH QH | KH>H1 | ="},
+        {"the top card where cards move singly", "H0 KH QH | QH>H1 | H0 KH; H1 QH"},
+    });
 }
 
 // The Queen on King case shows that a group goes by its lowest card, QS. The target may be closed,
@@ -48,6 +62,10 @@
         {"a black Queen on a red King", "H0 QS; H1 KH | QS>H1 | H1 KH QS"},
         {"not a King on an Ace", "H0 KS; H1 AH | KS>H1 | ="},
         {"a group by its lowest card", "H0 QS JD; H1 KH | QS>H1 | H1 KH QS JD"},
+        {"not a group of which only the top card fits", "H0 QS JD; H1 QC | QS>H1 | ="},
+        {"not a red Queen on a red King", "H0 QD; H1 KH | QD>H1 | ="},
+        {"not a Jack on a King", "H0 JS; H1 KH | JS>H1 | ="},
+        {"not a King on a Queen", "H0 KH; H1 QS | KH>H1 | ="},
         {"on a closed card as on an open one", "H0 QS; H1 (KH) | QS>H1 | H1 (KH) QS"},
         {"from the waste", "W QS; H1 KH | QS>H1 | H1 KH QS"},
         {"back from a foundation", "G0 AS 2S; H1 3H | 2S>H1 | H1 3H 2S; G0 AS"},
@@ -59,6 +77,19 @@
         {"a King on an Ace where they are neighbours", "H0 KS; H1 AH | KS>H1 | H1 AH KS"},
         {"a run through the wrap", "H0 2H AS KH QC | 2H>H1 | H1 2H AS KH QC"},
     });
+    // NoH2HMove bars the cards of the tableau only.
+    game_.NoH2HMove = true;
+    Expect({
+        {"not from the tableau where that is barred", "H0 QS; H1 KH | QS>H1 | ="},
+        {"from the waste all the same", "W QS; H1 KH | QS>H1 | H1 KH QS"},
+    });
+    // With room for two cards in a pile the second still lies, the third does not.
+    game_.NoH2HMove = false;
+    game_.HomeMaxCards = 2;
+    Expect({
+        {"the last card that a pile has room for", "H0 QS; H1 KH | QS>H1 | H1 KH QS"},
+        {"not one card more", "H0 JD; H1 KH QS | JD>H1 | ="},
+    });
 }
 
 TEST_F(Moves, OnAFoundation) {
@@ -69,7 +100,9 @@
         {"an Ace on any empty one", "H0 AS | AS>G3 | G3 AS"},
         {"not a Two on an empty one", "H0 2S | 2S>G0 | ="},
         {"the next of the suit", "H0 2S; G2 AS | 2S>G2 | G2 AS 2S"},
+        {"the next of the suit from the waste", "W 2S; G2 AS | 2S>G2 | G2 AS 2S"},
         {"not the next of another suit", "H0 2H; G2 AS | 2H>G2 | ="},
+        {"not the next but one", "H0 3S; G2 AS | 3S>G2 | ="},
         {"not a group", "H0 2S AH; G2 AS | 2S>G2 | ="},
         {"not an Ace on a King", "H0 AS'; G0 2S-KS | AS'>G0 | ="},
         {"the base rank of the deal", "H0 AS 2D | G=2 2D>G0 | H0 AS; G0 2D"},
@@ -101,6 +134,48 @@
     });
 }
 
+// "H=5" lets empty piles take Fives only. 6S 5D has a Five in it, but goes by its lowest card.
+TEST_F(Moves, OnAnEmptyPile) {
+    Expect({
+        {"the rank that empty piles take", "H0 KH 5S | H=5 5S>H1 | H0 KH; H1 5S"},
+        {"no other rank than that", "H0 KH 6S | H=5 6S>H1 | ="},
+        {"a group by its lowest card", "H0 KH 5S 4D | H=5 5S>H1 | H0 KH; H1 5S 4D"},
+        {"not a group with that rank on top", "H0 KH 6S 5D | H=5 6S>H1 | ="},
+        {"a pile with cards goes by the order", "H0 QS; H1 KH | H=5 QS>H1 | H1 KH QS"},
+    });
+}
+
+// 4H would lie on 5S in the tableau; a free cell has room for one card, whatever fits on it.
+TEST_F(Moves, OnTheReserve) {
+    game_.Res.Piles = 2;
+    Expect({{"nothing where it takes none", "H0 KH 5S | 5S>R0 | ="}});
+    game_.Res.cResNum = ResFreeCells;
+    Expect({
+        {"a card on an empty cell", "H0 KH 5S | 5S>R0 | H0 KH; R0 5S"},
+        {"not a second card", "H0 4H; R0 5S | 4H>R0 | ="},
+        {"not a group", "H0 QS JD | QS>R0 | ="},
+        {"back to the tableau", "H1 KH; R0 QS | QS>H1 | H1 KH QS"},
+        {"on to a foundation", "G2 AS; R0 2S | 2S>G2 | G2 AS 2S"},
+    });
+}
+
+// Four piles and two cells: what is not named in a layout is free, and lets one more card move along.
+TEST_F(Moves, ARunLimitedByFreePlaces) {
+    game_.Res.Piles = 2;
+    game_.Res.cResNum = ResFreeCells;
+    game_.Ext.GameType = GameType::LimitedRuns;
+    Expect({
+        {"one card with no free place",
+         "H0 QS; H1 KH; H2 2C; H3 3C; R0 9C; R1 9S | QS>H1 | H1 KH QS; H2 2C; H3 3C; R0 9C; R1 9S"},
+        {"not two with no free place", "H0 QS JD; H1 KH; H2 2C; H3 3C; R0 9C; R1 9S | QS>H1 | ="},
+        {"two with a free cell",
+         "H0 QS JD; H1 KH; H2 2C; H3 3C; R0 9C | QS>H1 | H1 KH QS JD; H2 2C; H3 3C; R0 9C"},
+        {"not three with a free cell", "H0 QS JD TC; H1 KH; H2 2C; H3 3C; R0 9C | QS>H1 | ="},
+        {"two with an empty pile",
+         "H0 QS JD; H1 KH; H2 2C; R0 9C; R1 9S | QS>H1 | H1 KH QS JD; H2 2C; R0 9C; R1 9S"},
+    });
+}
+
 // Further "| moves | expected" pairs go on from the last result. In the first case redo brings
 // back 4C>H1, then 3C>H3 drops the undone 3C>H2: #2, and the last redo changes nothing. In the
 // third case the undo closes 4S and 5S again, and redo with 4S>H1 gives #2.
@@ -112,6 +187,10 @@
         {"an uncovered card closes before the other comes back",
          "H0 (2D) (3D) KH | KH>H1 undo | = | redo | H0 (2D) 3D; H1 KH #1"},
         {"a closed card lies closed again", "H0 (4S) (5S) | 5S>H2 undo | = | redo 4S>H1 | H1 4S; H2 5S #2"},
+        {"a group is one step", "H0 KH QS JD | QS>H1 undo | = | redo | H0 KH; H1 QS JD #1"},
+        {"a refused drop keeps the undone ones", "H0 2C 3C | 3C>H1 undo 3C>G0 redo | H0 2C; H1 3C #1"},
+        {"a refused lift keeps them too", "H0 2C 3C | 3C>H1 undo 2C>H2 redo | H0 2C; H1 3C #1"},
+        {"one undo too many", "H0 2C 3C | 3C>H1 undo undo | = | redo | H0 2C; H1 3C #1"},
     });
 }
 
